The sim-socket setting can only make one bit stuck per option. Simulating a dead data line or a failed row of cells therefore means writing out a stuck0 or stuck1 option for every address and bit, which is impractical for more than a few bytes. Let ADDR, BIT or both be an inclusive range with the lower end first, as in stuck0=200-20F.3 or stuck1=210.0-3. Address ranges must lie within the user EPROM; the MOR can still be named by itself. Existing settings keep their meaning, and a refused option with a dash after its equals sign should also explain the range form.

The stuck0 and stuck1 options each describe a single bit. ParseStuck fills one StuckBit from the text after the equals sign, and ParseOption pushes that one entry onto faults.stuck. Real EPROM damage often has a different shape: a dead data line fails the same bit at many addresses, and a bad cell group can take out a whole byte. Setting bit 3 stuck at 0 over $200 to $20F takes sixteen options today, and doing it over the whole user EPROM takes 512.

Neither half of ADDR.BIT accepts a range now. For stuck0=200-20F.3, the text before the dot is "200-20F", and ParseHex refuses it because it is longer than four characters. For stuck1=210.0-3, the check that exactly one character follows the dot fails, since "0-3" has three. Both end up as the "unknown sim-socket option" error. That is convenient, because the dash has no accepted meaning in these options, so giving it one cannot change a setting that works today.

The data model already copes with many faults. Apply goes over every StuckBit in order and changes the value for those whose address matches. So the simplest design is to expand a range into single StuckBit entries while parsing. The alternative is to store first and last addresses and a bit mask in StuckBit itself, but that changes a type declared in the header and makes Apply understand two shapes. Expansion keeps the whole feature in the text parsing and leaves the reading code as it is.

The cost of expansion is bounded. The largest possible option, stuck0=200-3FF.0-7, covers 512 addresses times 8 bits, which gives 4096 entries. Apply walks that list for each byte it is asked about. For a simulated part used in tests and demonstrations this is probably cheap enough, and a user pays for it only when asking for such a wide fault.

I want addresses and bits to share the same range rule, so I split the parsing into small pieces. ParseAddress takes one hex address with an optional dollar sign, and ParseBit takes exactly one digit from 0 to 7. ParseRange cuts its text at the first dash and hands each side to whichever of the two it is given. Without a dash, the single item becomes both ends, so 3FF.7 still yields exactly one entry for address $3FF and bit 7. The dollar sign is accepted on either end of an address range, which makes $200-$20F.3 valid too.

Some malformed ranges need care. A missing end, as in 200-.3 or -20F.3, hands an empty string to ParseAddress, and ParseHex refuses it. A reversed range such as 20F-200.3 fails the test that first is not above last. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention. A second dash stays in the text of the upper end; in 210.0-3-5 that leaves "3-5", which ParseBit rejects for its length.

The address check must cover the complete range, not just one end. For the EPROM, the first address must be at least kSocketEpromFirst and the last must be below kSocketEpromFirst + kSocketEpromSize, and since the ends are in order everything between them is valid as well. The MOR sits alone at $17, so it is accepted only when both ends equal kSocketMorAddress. A range such as 17-200 would cross addresses that hold neither, and it is refused. Bit ranges on the MOR are still useful, so 17.0-3 is allowed. Entries are appended only after all these checks pass, so a refused option adds nothing to the list.

Order matters when options overlap. Because a range is expanded where its option stands, the existing rule that the later fault wins carries over. With stuck0=200-3FF.0-7,stuck1=210.3, Apply first clears all eight bits of $210 and then sets bit 3, so EpromByte(0x210) returns $08 whatever was programmed there. With the two options swapped, it returns 0. This makes a wide fault with small exceptions easy to write, so the comment at Apply should mention it.

The error text still lists mute and the two ADDR.BIT forms, all of which remain correct. I leave it as it is for options without a dash after the equals sign, since a test or script may compare it. When there is such a dash, the user probably meant a range, so I append a short explanation of LOW-HIGH and the permitted limits. Searching from the equals sign keeps a misspelling such as stuck-1=200.3 from getting an irrelevant hint.

Tests should check that stuck0=200-20F.3 gives sixteen entries, the first at $200 and the last at $20F, all with bit 3 and level 0, and that stuck1=210.0-3 gives four entries. They should cover a combined range, 17.0-3, and the overlap example in both orders through EpromByte. The refused cases are 20F-200.3, 1FF-200.3, 3FF-400.3, 17-200.3, 200.3-1, 200.0-8 and a missing end on either side. One plain single-bit option and one unknown option without a dash should confirm that the old results and the old error text stay the same.

@@ -3,7 +3,8 @@
  * faults, and moves the cells between memory and the file. Programming ORs new ones into the cells
  * and marks the part changed only if a bit really changed, which is what SaveIfChanged goes by.
  * Stuck bits are laid over EPROM and MOR values on reading, so the cells and the file keep what
- * was programmed, not what the faults show.
+ * was programmed, not what the faults show. A range in the setting text, such as stuck0=200-20F.3,
+ * becomes one stuck bit for each address and bit that it covers.
  */
 #include "platform/sim_socket_part.h"
 
@@ -34,21 +35,45 @@
   return used == text.size();
 }
 
-// "ADDR.BIT": a user EPROM address or the MOR, and a bit number.
-bool ParseStuck(const std::string& text, int level, StuckBit& stuck) {
+// One address in hexadecimal, with or without a leading '$'.
+bool ParseAddress(const std::string& text, unsigned long& address) {
+  const bool dollar = !text.empty() && text[0] == '$';
+  return ParseHex(text.substr(dollar ? 1 : 0), address);
+}
+
+// One bit number: a single digit from 0 to 7, so "12" is refused.
+bool ParseBit(const std::string& text, unsigned long& bit) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
+  bit = static_cast<unsigned long>(text[0] - '0');
+  return true;
+}
+
+// "LOW-HIGH" with both ends included, or one item that is both ends. "20F-200" is refused.
+bool ParseRange(const std::string& text, bool (*parseItem)(const std::string&, unsigned long&),
+                unsigned long& first, unsigned long& last) {
+  const std::size_t dash = text.find('-');
+  if (!parseItem(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseItem(text.substr(dash + 1), last) && first <= last;
+}
+
+// "ADDR.BIT": user EPROM addresses or the MOR, and bit numbers. Either side may be a range, but
+// the MOR stands alone. "$3FF.7" adds one stuck bit, "200-20F.0-3" adds 64.
+bool ParseStuck(const std::string& text, int level, std::vector<StuckBit>& stuck) {
   const std::size_t dot = text.find('.');
-  // Exactly one character must follow the dot. "$3FF.7" gives address $3FF and bit 7, while
-  // "3FF.12" is refused.
-  if (dot == std::string::npos || dot + 2 != text.size()) return false;
-  unsigned long address = 0;
-  std::string addressText = text.substr(0, dot);
-  if (!addressText.empty() && addressText[0] == '$') addressText.erase(0, 1);
-  if (!ParseHex(addressText, address)) return false;
-  const char bit = text[dot + 1];
-  if (bit < '0' || bit > '7') return false;
-  const bool eprom = address >= kSocketEpromFirst && address < kSocketEpromFirst + kSocketEpromSize;
-  if (!eprom && address != kSocketMorAddress) return false;
-  stuck = StuckBit{static_cast<std::uint16_t>(address), bit - '0', level};
+  if (dot == std::string::npos) return false;
+  unsigned long first = 0, last = 0, firstBit = 0, lastBit = 0;
+  if (!ParseRange(text.substr(0, dot), ParseAddress, first, last)) return false;
+  if (!ParseRange(text.substr(dot + 1), ParseBit, firstBit, lastBit)) return false;
+  const bool eprom = first >= kSocketEpromFirst && last < kSocketEpromFirst + kSocketEpromSize;
+  const bool mor = first == kSocketMorAddress && last == kSocketMorAddress;
+  if (!eprom && !mor) return false;
+  for (unsigned long address = first; address <= last; ++address)
+    for (unsigned long bit = firstBit; bit <= lastBit; ++bit)
+      stuck.push_back(StuckBit{static_cast<std::uint16_t>(address), static_cast<int>(bit), level});
   return true;
 }
 
@@ -60,10 +85,7 @@
   for (int level = 0; level <= 1; ++level) {
     const std::string prefix = "stuck" + std::to_string(level) + "=";
     if (option.rfind(prefix, 0) != 0) continue;
-    StuckBit stuck;
-    if (!ParseStuck(option.substr(prefix.size()), level, stuck)) return false;
-    faults.stuck.push_back(stuck);
-    return true;
+    return ParseStuck(option.substr(prefix.size()), level, faults.stuck);
   }
   return false;
 }
@@ -82,6 +104,9 @@
     if (!ParseOption(option, setting.faults)) {
       error = "unknown sim-socket option \"" + option +
               "\" (use mute, stuck0=ADDR.BIT or stuck1=ADDR.BIT)";
+      // A dash after the '=' was probably meant as a range.
+      if (option.find('-', option.find('=')) != std::string::npos)
+        error += "; a range is LOW-HIGH, ADDR within 200-3FF or BIT within 0-7";
       return std::nullopt;
     }
     start = next;
@@ -134,7 +159,8 @@
 }
 
 // Faults are applied in the order given, so the later one wins when two name the same bit:
-// stuck0=200.3 followed by stuck1=200.3 reads as 1.
+// stuck0=200.3 followed by stuck1=200.3 reads as 1. A single bit can thus be an exception to an
+// earlier range: after stuck0=200-3FF.0-7, stuck1=210.3 makes $210 read $08.
 std::uint8_t SimSocketPart::Apply(std::uint16_t address, std::uint8_t value) const {
   for (const StuckBit& stuck : faults_.stuck) {
     if (stuck.address != address) continue;
